The tracker tests only ever move the car in single jumps, so steady driving is not checked. Nothing shows how closely the progress follows a moving car, whether it holds still until a car that has backed up passes it again, how the speed builds up and falls off, or what happens when the car drives over the start line. The joker line is likewise never driven from start to end, nor left early through the race core's switch. These are the normal conditions of a race, so please cover them with the existing checks kept.

The progress, speed and joker checks in this fixture put the car somewhere, call Update, and look at the result. That is good for a single step, but the tracker is ticked once per frame by its car, and several of its values depend on the previous frame: the progress closes part of a gap, the speed is smoothed, and the joker progress grows until a limit is reached. A jump followed by one update says little about how those values behave over a run of frames.

The test for a car standing behind its progress point is a clear example. It places the car at 35, 30 and 20 m with the progress at 40 m and expects exactly 40 m each time. It ends there, so it would also pass for a tracker that froze for good once the car had been behind. What matters in a race is that the progress resumes when the car passes the point again.

The speed test has the same limit. It moves the car by 0.2 m, runs one update and expects a speed of 0.2. That fixes the share of the difference taken on the first frame, but not that later frames start from the smoothed value, nor that the speed comes down when the car stops.

What is needed is a way for a test to drive. I add a Drive helper to the fixture that takes a line, two distances and a distance per frame. It puts the car on the line at each step, calls Update with FrameTime(), and then runs an optional callback with the car's distance. It accepts an IWaypointRoute, so the circuit and the joker line use the same code, and the GetRoutePoint call it needs is part of that interface.

I considered writing a loop in each test instead. There would be five or six of them, each with its own step arithmetic, and the order of moving, updating and checking would be easy to get wrong in one of them. The helper derives a whole number of frames with std::ceil and interpolates between the two ends, so the last update always has the car on the requested end distance, and rounding in a long distance only makes the step slightly smaller.

For steady driving the expected gap can be worked out by hand. Each update leaves half of the gap, and each frame adds 0.5 m to it before the update. Starting from 20 m, the car stands at 20.5 m after the first step and the progress should be about 20.25 m, a gap of 0.25 m. The next gaps are 0.375 m and 0.4375 m, and they approach 0.5 m. The new test follows that sequence frame by frame with a tolerance of 0.05 m, which still separates the early values.

The test with the car behind then continues from where it stops today. The car is at 20 m after the last jump, so I drive it to 38 m and expect exactly 40 m on each frame. From 38 m it goes on to 50 m at 0.5 m per frame. Once it is past 40 m the progress has about twenty frames to settle, so it should finish close to 49.5 m. A tracker that stays frozen passes the present checks and fails this one.

The speed check needs more care, because the frame length enters twice: once in the speed itself and once in the smoothing share. I therefore compute the expected value from the car's actual movement along z and from FrameTime(), using the same rule the existing comment describes. With a frame of 0.02 s, as in that comment, the first frame gives 0.2 and the second gives 0.2 + 0.02 * 9.8, which is 0.396. After the drive the car stands for 30 frames, and the expected speed falls by the same share each time.

The start line is the place where I most want a driven test. A car 5 m before the line has its target 5 m after it with the default 10 m look-ahead, so the target should stand at the circuit's 5 m point. A separate drive from 20 m before the line to 60 m after it checks that the progress never falls, and that it ends about one step short of the lap length plus 60 m. The callback sets racer.laps once the car has reached the line, which is the race core's job in the game, so the real progress should read a full lap plus 60 m at the end.

I leave the real progress unchecked during the crossing itself. The lap count and the projection can disagree close to the line, and the exact extent of that zone is the tracker's own decision. Sixty metres into the lap that question should be settled, so a check at the end is enough and does not tie the test to a threshold it cannot justify.

On the joker line there are two new cases. In the first the car drives the line almost to its end and then stands there. It stops at 0.9999 of the length, because the switch happens above 0.999 and the progress approaches the car from behind. Since the progress closes the remaining gap gradually, the test allows up to 100 further frames, and then expects the circuit as the route, the assist no longer paused and the joker state complete. Along the way the joker progress must not fall while the joker line is in use.

The second case drives half of the joker line and then calls ToNormalPath, which the race core's joker triggers use. The route has to be the circuit at once, even though the line is not finished. A drive from 20 to 30 m on the circuit then shows that the progress follows the base line again and trails by about 0.5 m. I do not assert the joker state here, because I would only be guessing what an early exit should report.

Both cases need the same preparation that the existing joker test does inline: set the flags, initialize, put the car on the branch, project it onto the main line and switch. I move that into StartOnJokerLine and let the existing test call it. One detail differs: the car is moved before Initialize, as StartAt does, so that the jump to the branch does not count as speed. The existing test sets the speed itself and updates with a time step of zero, so its later checks keep their meaning, and the assertion that the route is the joker line stays in the test.

The tolerances deserve a last look, because distances along a smoothed line need not be exact metres on the ground. I keep the tight comparisons on the first straight, where a chord and a distance agree closely, and require elsewhere only that progress does not fall and that it gets past 0.9 of the joker line's length. No production code changes. The new includes are cmath for the step count and functional for the callback.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using engine::Quaternion;
 using engine::Vector3;
+using Module::Cars::IWaypointRoute;
 using Module::Cars::RoutePoint;
 using Module::Cars::WaypointJokerRoute;
 using Module::Cars::WaypointRoute;
@@ -100,6 +104,36 @@
         tracker.currentWpInd = -1;
     }
 
+    // Set up with the car at the start of the joker line and the tracker switched to that line.
+    void StartOnJokerLine() {
+        const Vector3 branch = joker->GetRoutePoint(0.0f, false).position;
+        car.jokerPath = true;
+        racer.jokerState = CarRacer::JokerState::Enter;
+        car.MoveTo(branch);
+        tracker.Initialize(&car);
+        int node = -1;
+        // The progress is put where the branch projects onto the main line, searched with no known
+        // waypoint (-1), so that the tracker and the car agree on the place before the switch.
+        tracker.SetProgressDistance(route->GetProgress(branch, node, -1));
+        tracker.currentWpInd = -1;
+        tracker.ToJokerPath();
+    }
+
+    // Drives the car along a line, one update per step; the last update has it at `to`. The step is
+    // shortened where the way is no whole number of steps. afterUpdate gets the car's distance.
+    void Drive(IWaypointRoute& line, float from, float to, float metresPerFrame,
+               const std::function<void(float)>& afterUpdate = {}) {
+        const int frames = static_cast<int>(std::ceil(std::abs(to - from) / metresPerFrame));
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float distance = from + (to - from) * static_cast<float>(frame) / static_cast<float>(frames);
+            car.MoveTo(line.GetRoutePoint(distance, false).position);
+            tracker.Update(FrameTime());
+            if (afterUpdate) {
+                afterUpdate(distance);
+            }
+        }
+    }
+
     Vector3 MainPoint(float distance) const { return route->GetRoutePoint(distance, false).position; }
 
     FakeCar car;
@@ -181,6 +215,22 @@
         tracker.Update(FrameTime());
         EXPECT_FLOAT_EQ(tracker.Progress(), 40.0f);
     }
+
+    // Driving forwards again, the progress waits until the car has passed it and then follows.
+    Drive(*route, 20.0f, 38.0f, 0.5f, [&](float) { EXPECT_FLOAT_EQ(tracker.Progress(), 40.0f); });
+    Drive(*route, 38.0f, 50.0f, 0.5f);
+    EXPECT_NEAR(tracker.Progress(), 49.5f, 0.1f);
+}
+
+// Each frame adds 0.5 m to the gap and the update leaves half of it: 0.25, 0.375, 0.4375 m and so
+// on, toward one step of 0.5 m.
+TEST_F(WaypointTrackerTest, TheProgressTrailsASteadyCarByUpToOneStep) {
+    StartAt(20.0f);
+    float gap = 0.0f;
+    Drive(*route, 20.0f, 30.0f, 0.5f, [&](float distance) {
+        gap = 0.5f * (gap + 0.5f);
+        EXPECT_NEAR(distance - tracker.Progress(), gap, 0.05f);
+    });
 }
 
 TEST_F(WaypointTrackerTest, TheTargetStandsAheadByTheLookAheadOfTheCarsState) {
@@ -257,6 +307,26 @@
     }
 }
 
+// The progress counts on over the line instead of starting again from 0.
+TEST_F(WaypointTrackerTest, DrivingOverTheLineCarriesTheProgressIntoTheNextLap) {
+    const float lap = route->PathLength();
+    // 5 m before the line the default look-ahead of 10 m puts the target 5 m into the next lap.
+    StartAt(lap - 5.0f);
+    tracker.Update(0.0f);
+    ExpectNear(tracker.Target->Position(), MainPoint(5.0f), 0.01f);
+
+    StartAt(lap - 20.0f);
+    float last = tracker.Progress();
+    Drive(*route, lap - 20.0f, lap + 60.0f, 1.0f, [&](float distance) {
+        EXPECT_GE(tracker.Progress(), last);
+        last = tracker.Progress();
+        // The race core counts the lap at the line.
+        racer.laps = distance < lap ? 0 : 1;
+    });
+    EXPECT_NEAR(tracker.Progress(), lap + 59.0f, 0.2f);
+    EXPECT_NEAR(tracker.realProgress, lap + 60.0f, 0.2f);
+}
+
 TEST_F(WaypointTrackerTest, ACarFarFromEveryWaypointKeepsItsLastProgress) {
     StartAt(60.0f);
     car.MoveTo(MainPoint(62.0f));
@@ -288,21 +358,29 @@
     car.MoveTo(MainPoint(20.2f));
     tracker.Update(FrameTime());
     EXPECT_NEAR(tracker.speed, 0.2f, 1e-3f);
+
+    // Every further frame takes the same share of the difference, up while the car drives on along
+    // +z and down once it stands.
+    float expected = tracker.speed;
+    float z = car.GetPosition().z;
+    const auto expectSmoothed = [&](float) {
+        expected += ((car.GetPosition().z - z) / FrameTime() - expected) * FrameTime();
+        z = car.GetPosition().z;
+        EXPECT_NEAR(tracker.speed, expected, 0.02f);
+    };
+    Drive(*route, 20.2f, 32.2f, 0.2f, expectSmoothed);
+    const float driving = tracker.speed;
+    EXPECT_GT(driving, 5.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        tracker.Update(FrameTime());
+        expectSmoothed(0.0f);
+    }
+    EXPECT_LT(tracker.speed, driving);
 }
 
 // The joker branch leaves the circuit and comes back to it: the tracker follows it between the two switches.
 TEST_F(WaypointTrackerTest, TheJokerLineIsFollowedUntilNinetyNinePointNinePercentThenLeft) {
-    car.jokerPath = true;
-    racer.jokerState = CarRacer::JokerState::Enter;
-    tracker.Initialize(&car);
-    const Vector3 branch = joker->GetRoutePoint(0.0f, false).position;
-    car.MoveTo(branch);
-    int node = -1;
-    // The progress is put where the branch projects onto the main line, searched with no known
-    // waypoint (-1), so that the tracker and the car agree on the place before the switch.
-    tracker.SetProgressDistance(route->GetProgress(branch, node, -1));
-    tracker.currentWpInd = -1;
-    tracker.ToJokerPath();
+    StartOnJokerLine();
     ASSERT_EQ(tracker.Route(), joker);
     EXPECT_FLOAT_EQ(tracker.jokerProgressDistance, 0.0f);
 
@@ -333,6 +411,41 @@
     EXPECT_EQ(racer.jokerState, CarRacer::JokerState::Complete);
 }
 
+// The car stops just short of the end but beyond the 0.999 limit. The progress trails it, so it
+// gets some more frames to close the rest of the gap.
+TEST_F(WaypointTrackerTest, ACarDrivenDownTheJokerLineRejoinsTheCircuitAtItsEnd) {
+    StartOnJokerLine();
+    ASSERT_EQ(tracker.Route(), joker);
+    float last = 0.0f;
+    Drive(*joker, 0.0f, 0.9999f * joker->PathLength(), 0.5f, [&](float) {
+        if (tracker.OnJokerPath()) {
+            EXPECT_GE(tracker.jokerProgressDistance, last);
+            last = tracker.jokerProgressDistance;
+        }
+    });
+    EXPECT_GT(last, 0.9f * joker->PathLength());
+    for (int frame = 0; frame < 100 && tracker.OnJokerPath(); ++frame) {
+        tracker.Update(FrameTime());
+    }
+    EXPECT_EQ(tracker.Route(), route);
+    EXPECT_FALSE(car.assistPaused);
+    EXPECT_EQ(racer.jokerState, CarRacer::JokerState::Complete);
+}
+
+// The race core's trigger can end the joker line at any point; the circuit is followed from then on.
+TEST_F(WaypointTrackerTest, TheSwitchBackLeavesTheJokerLineBeforeItsEnd) {
+    StartOnJokerLine();
+    Drive(*joker, 0.0f, 0.5f * joker->PathLength(), 0.5f, [&](float) { EXPECT_TRUE(tracker.OnJokerPath()); });
+    tracker.ToNormalPath();
+    EXPECT_FALSE(tracker.OnJokerPath());
+    EXPECT_EQ(tracker.Route(), route);
+
+    tracker.SetProgressDistance(20.0f);
+    tracker.currentWpInd = -1;
+    Drive(*route, 20.0f, 30.0f, 0.5f);
+    EXPECT_NEAR(tracker.Progress(), 29.5f, 0.05f);
+}
+
 // The car reports a joker path, but Initialize finds no joker line, so ToJokerPath has to leave
 // the current route as it is.
 TEST_F(WaypointTrackerTest, WithoutAJokerRouteTheCarStaysOnTheCircuit) {
